In the bad-file texture test, the corrupt and huge pictures are each built by the same copy-then-overwrite steps, away from the table that uses them. Remove that repetition and show each one's damage beside its case name, with the tested bytes unchanged.

The test BadFilesGiveAReasonNotACrash prepares two of its inputs the same way. Both corrupt and huge start as a full copy of kPng2x3, made with the same reinterpret_cast and sizeof, and then have a single byte overwritten. Only the index and the value differ, but they sit in separate statements above the cases table, so a reader of the "corrupt.png" row has to look back up to learn what is wrong with that file.

I want one helper in the anonymous namespace that takes the index and the new value and returns the damaged bytes. The two rows can then call it directly, and both local variables go away. A helper that only returned an undamaged copy would remove the cast, but each case would still need a named string and a separate assignment. I leave truncated alone, because it takes the first 40 bytes and replaces nothing, so it does not share this pattern. WriteFile can also keep its pointer and size parameters, since the loop already passes c.bytes.data() and c.bytes.size().

The value parameter is an unsigned char, so a row can say 0xff without a cast, and the conversion to char happens once inside the helper. For the corrupt case, the present code stores static_cast<char>(0xff) at index 45; PngWithByte(45, 0xff) stores the same char at the same index. For the huge case, 0x7f goes to index 16 both before and after. The other bytes still come from kPng2x3, and the length is still sizeof kPng2x3. The helper does not check the index, just as the present assignments do not; both indices are constants in the test.

The comments that explain the two damaged bytes move to the rows they describe. No new test is needed, because the inputs are identical and the loop still runs over the same five names in the same order. The existing expectations therefore keep pinning down how LoadTexture treats these files.

@@ -21,6 +21,13 @@
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x18, 0x30, 0x80, 0x58,
     0x5c, 0x22, 0x72, 0x1a, 0x00, 0xa9, 0x3a, 0x0b, 0x5a, 0x23, 0xd3, 0xae, 0xad, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The file bytes of the PNG above, with the byte at `index` replaced by `value`.
+std::string PngWithByte(std::size_t index, unsigned char value) {
+  std::string bytes(reinterpret_cast<const char*>(kPng2x3), sizeof kPng2x3);
+  bytes[index] = static_cast<char>(value);
+  return bytes;
+}
 
 std::string WriteFile(const testsupport::TempContent& dir, const std::string& name,
                       const void* data, std::size_t size) {
@@ -49,18 +56,16 @@
 TEST(TextureLoad, BadFilesGiveAReasonNotACrash) {
   testsupport::TempContent dir;
   std::string truncated(reinterpret_cast<const char*>(kPng2x3), 40);
-  std::string corrupt(reinterpret_cast<const char*>(kPng2x3), sizeof kPng2x3);
-  corrupt[45] = static_cast<char>(0xff);  // inside the compressed data
-  std::string huge(reinterpret_cast<const char*>(kPng2x3), sizeof kPng2x3);
-  huge[16] = 0x7f;  // width 2^31 - ...: refused before any allocation
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {{"empty.png", ""},
                {"text.png", "this is not a picture"},
                {"truncated.png", truncated},
-               {"corrupt.png", corrupt},
-               {"huge.png", huge}};
+               // Inside the compressed data.
+               {"corrupt.png", PngWithByte(45, 0xff)},
+               // Width 2^31 - ...: refused before any allocation.
+               {"huge.png", PngWithByte(16, 0x7f)}};
   for (const Case& c : cases) {
     std::string error;
     auto t = LoadTexture(WriteFile(dir, c.name, c.bytes.data(), c.bytes.size()), &error);
